When a budget level or kind cannot be decoded from JSON, the error quotes the bad value but does not say which texts would be accepted. When this happens inside a budget alert record, the error also does not say which of the record's fields held the bad value, and a malformed period gives no hint that a budget alert is involved. Make these errors list the accepted texts, and make the alert record's decode errors name the field whose value is bad. Keep the error type, the accepted texts and the existing wording, so that only the message grows.

Both enum readers work the same way today. They test that the input is a string, hand it to parseBudgetLevel or parseBudgetKind, and throw a json::DecodeError if nothing matches. The message is "not a budget level: " or "not a budget kind: " followed by in.dump(). That quotes the rejected value, but whoever reads it has to open the source to learn what would have been accepted. The set of valid texts is tiny, so the message can simply carry it.

The alert record has a second gap. Its from_json reads kind, period and level in one braced initialiser and lets any error from those reads pass through unchanged. For kind and level the enum name in the text gives the field away indirectly. For period it does not: a bad date ends in LocalDate's own error, "Expected a YYYY-MM-DD date, got" plus the text, which could come from any date in the program. The place that knows the key is the record reader, so that is where the key should be added.

Take a level of "high". Today the message is: not a budget level: "high". With the new lines, decoding the level on its own gives: not a budget level: "high" (expected "ok", "warning" or "exceeded"). The same value inside a record gives that text with "budget alert level: " in front. A kind of "weekly" gets (expected "daily" or "monthly") at its end, so the list reads properly with two entries as well as with three.

For a period whose start is "2026-3-01", the date reader rejects the text because it wants exactly four, two and two digits. Today the record reader passes that error on as it is. With the new lines the same text follows "budget alert period: ", which tells the reader both the type of record and the key. The date reader itself needs no change, and dates decoded anywhere else keep their current message.

The accepted texts must not be typed out a second time in a string literal. The file comment promises that renaming a level or kind changes writing and reading together, and a literal list in an error message would quietly go stale after such a rename. So acceptedTexts builds the list by calling toString on each candidate, and the message follows any rename. This costs a small string construction, but only when an error is being built, so successful decoding pays nothing for it.

For the kinds the candidates already exist as kAllBudgetKinds. The levels have no such array, only a braced list inside the loop of parseBudgetLevel. I move that list into a local constant, kAllBudgetLevels, and let both the loop and the error use it, so that the message cannot list a different set from the one the parser tries. The order stays ok, warning, exceeded, and parseBudgetLevel returns the same results as before. The constant would sit more naturally beside kAllBudgetKinds in the header, but nothing outside this file needs it yet, so it stays private here.

One function, unacceptedText, builds the DecodeError for both enums, and the two readers still do the throwing themselves. That keeps the control flow visible where it is now, with the is_string test first and the throw after it. I could fold the whole of both from_json functions into one template, but they are only three lines each and the public parse functions have to remain anyway, so that would buy little and hide the string test.

For the record I add alertField, which fetches the value with json::require and then decodes it inside a try block. The require call stays outside the try on purpose. A missing key is a different failure from a bad value, and require is given the key, so its message probably names it already; a prefix there would most likely repeat it. Only json::DecodeError is caught, and it is rethrown as the same type, so a caller that catches DecodeError still does. An exception of any other type passes through untouched.

The record reader keeps its braced initialiser, so the fields are still read in the order kind, period, level. With two bad fields the first one is therefore still the one reported. The record is also assigned only once all three reads have succeeded, so a failed decode leaves the target as it was. The old wording survives whole inside the longer message, which matters if something searches for it. Code that compares the full message for equality would notice the difference, and I still have to check that there is none.

Tests should pin down the full message for an unknown level and an unknown kind, because those two cover both forms of the list. A non-string such as the number 3 should give the same kind of message with 3 in place of the quoted text. For the record, one case with a bad level should check the key in front and the list at the end, and one with a malformed start date should check that the message begins with "budget alert period: ". A valid record should still decode to an equal value.

@@ -3,7 +3,8 @@
  * and hashes settings and records for unordered containers. The text forms of the enums serve both
  * directions: writing calls toString, and reading compares the input with toString of the
  * candidates, so a renamed level or kind changes both at once. A text that matches no level or
- * kind ends in json::DecodeError.
+ * kind ends in json::DecodeError, whose message lists the accepted texts. Inside an alert record
+ * the message also names the key that held the bad value.
  */
 #include "Analyses/BudgetSettings.h"
 
@@ -22,6 +23,42 @@
 std::optional<double> positiveFinite(std::optional<double> limit) {
     if (limit && std::isfinite(*limit) && *limit > 0) return limit;
     return std::nullopt;
+}
+
+// The levels that parsing tries and that its error lists, as kAllBudgetKinds is for the kinds.
+constexpr std::array<BudgetLevel, 3> kAllBudgetLevels = {BudgetLevel::ok, BudgetLevel::warning, BudgetLevel::exceeded};
+
+// The quoted texts of the candidates in their order, such as "ok", "warning" or "exceeded". Built
+// from toString, so a renamed level or kind shows up here too.
+template <typename Enum, size_t count>
+std::string acceptedTexts(const std::array<Enum, count>& candidates) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 == count ? " or " : ", ";
+        list += '"';
+        list += toString(candidates[i]);
+        list += '"';
+    }
+    return list;
+}
+
+// The error for a value that is none of the candidates; `what` is the noun, such as "budget level".
+template <typename Enum, size_t count>
+json::DecodeError unacceptedText(const char* what, const json::Json& in, const std::array<Enum, count>& candidates) {
+    return json::DecodeError(std::string("not a ") + what + ": " + in.dump() + " (expected " +
+                             acceptedTexts(candidates) + ")");
+}
+
+// Reads one required field of an alert record and puts its key in front of a decode error, since
+// the error of a date does not tell where the date stood. A missing key keeps the error of require.
+template <typename T>
+T alertField(const json::Json& in, const char* key) {
+    const json::Json& value = json::require(in, key);
+    try {
+        return value.get<T>();
+    } catch (const json::DecodeError& error) {
+        throw json::DecodeError(std::string("budget alert ") + key + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
 }
 
 std::optional<BudgetLevel> parseBudgetLevel(std::string_view text) {
-    for (BudgetLevel level : {BudgetLevel::ok, BudgetLevel::warning, BudgetLevel::exceeded})
+    for (BudgetLevel level : kAllBudgetLevels)
         if (toString(level) == text) return level;
     return std::nullopt;
 }
@@ -73,7 +110,7 @@
     // The string test comes first because get_ref would throw the JSON library's own type error on
     // a number or object, not a DecodeError.
     auto parsed = in.is_string() ? parseBudgetLevel(in.get_ref<const std::string&>()) : std::nullopt;
-    if (!parsed) throw json::DecodeError("not a budget level: " + in.dump());
+    if (!parsed) throw unacceptedText("budget level", in, kAllBudgetLevels);
     level = *parsed;
 }
 
@@ -89,7 +126,7 @@
 
 void from_json(const json::Json& in, BudgetKind& kind) {
     auto parsed = in.is_string() ? parseBudgetKind(in.get_ref<const std::string&>()) : std::nullopt;
-    if (!parsed) throw json::DecodeError("not a budget kind: " + in.dump());
+    if (!parsed) throw unacceptedText("budget kind", in, kAllBudgetKinds);
     kind = *parsed;
 }
 
@@ -98,8 +135,8 @@
 }
 
 void from_json(const json::Json& in, BudgetAlertRecord& record) {
-    record = BudgetAlertRecord{json::require(in, "kind").get<BudgetKind>(), json::require(in, "period").get<DateRange>(),
-                               json::require(in, "level").get<BudgetLevel>()};
+    record = BudgetAlertRecord{alertField<BudgetKind>(in, "kind"), alertField<DateRange>(in, "period"),
+                               alertField<BudgetLevel>(in, "level")};
 }
 
 }  // namespace quendar::core
